A test that expects different cells from one cylinder to the next has to make a separate `CylinderLines` call for each change and repeat the cylinder numbers at every seam. One call should be able to give the cylinders of its range their own texts, in order and separated by "\n" in `cells`, with the last text serving the remaining cylinders. A long text should also come out whole and keep its line end, where today it is cut. This keeps expectations for damaged disks short and reliable. Calls with a single short text must give the same lines as today.

`CylinderLines` takes a range and one `cells` text, and it writes that same text on the line of each cylinder from `first` up to, but not including, `end`. That suits a disk that reads the same way throughout. It suits a damaged disk less well, because there the interesting part is that one cylinder differs from its neighbours.

Today the tests handle this by joining calls. The rescue tests, for example, expect `CylinderLines(40, 41, " .") + CylinderLines(41, 80)`, where the 41 is written twice so that the two ranges meet. With three or four differing cylinders in a row, each one needs its own call and its own pair of bounds. A wrong bound then drops or doubles a line in the expected text, and the test fails because of the expectation and not because of the program.

The signature already leaves room for more than one text. `cells` is a plain string that ends up on a single line, so a "\n" inside it has no sensible meaning at present. With `CylinderLines(40, 43, " .\n..")`, the present loop prints the whole string three times, so each of the three cylinder lines is followed by a stray line holding only "..". I can give "\n" the meaning of a separator between cylinders without disturbing a call that passes an ordinary one-line text. A comma or a bar would be a worse choice, because it could be a legitimate character in a cell, whereas a line break cannot be part of one line.

An overload taking a vector of texts would be more explicit, but it would need a new declaration for the tests to call. It would also make the common case of one repeated text compete with a second form. Keeping the string means that existing calls go through the same path: a text without "\n" splits into exactly one piece, and that piece is used for the whole range.

When there are fewer texts than cylinders, the last text carries on to the end. This is the rule that makes the single text a plain special case, and it also fits the usual shape of a damaged area followed by good cylinders. The call above then gives "cylinder 40:  .", "cylinder 41: .." and "cylinder 42: ..", each with its line end. The joined pair from the rescue tests can be written as `CylinderLines(40, 80, " .\n..")` with the same result, although nothing forces that call to change.

When there are more texts than cylinders, the extra ones are not used. I considered throwing in that case, but the range alone decides the number of lines today, and I want to keep that property. An expectation that is too short for the output still fails when the two are compared. An empty range must also go on giving an empty string, even though there is always at least one text after splitting. Empty pieces are kept as well: a trailing "\n" means that the following cylinders have an empty text, and two separators in a row give one cylinder an empty text.

The fixed buffer is the other weakness here. `line` has 32 bytes, and the comment above it admits that only 17 characters are left for `cells` with a two-digit cylinder. A text of 20 characters is cut to 18 and loses its "\n", so the next cylinder's label runs on the same line. That limit matters more once `cells` carries several texts, since the string as a whole quickly exceeds 17 characters. I therefore let `std::snprintf` format only the label, where the `%2d` padding is still useful, and append the text and the line end to the `std::string`. The label needs at most 22 characters for any `int`, so 32 bytes are enough, and the old warning about cut texts no longer applies.

The splitting goes into a small helper in an unnamed namespace, which leaves the loop to pick a text and write a line. It returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The comment at the top of the file should mention the separator too, because a test author who looks for the way to vary the cells needs to find it easily.

Tests should pin down a single text over several cylinders, two texts over three cylinders, more texts than cylinders, and an empty range. One text longer than 17 characters should be checked as well, with its line end. A one-digit cylinder is worth including, since the label must keep its padding, as in "cylinder  7: ..".

@@ -2,14 +2,34 @@
  * Builds the expected messages out of the parts that vary, such as a path, a drive letter or a
  * cylinder. The functions keep no state and return plain strings, so a test can join them in the
  * order a run prints them. Progress text comes from ReadProgress instead of being spelled again.
+ * Where the track sides differ from cylinder to cylinder, the `cells` of CylinderLines can hold
+ * one text per cylinder, separated by "\n", so that a single call covers the range.
  */
 #include "tests/support/texts.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "tests/support/trakkel_run.h"
 
 namespace testing_support {
+
+namespace {
+
+// The texts that "\n" separates in `cells`, in order and without the "\n". There is always at
+// least one, and an empty text between or after separators counts as well.
+std::vector<std::string> SplitCells(const std::string& cells) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  for (std::size_t at = cells.find('\n'); at != std::string::npos; at = cells.find('\n', start)) {
+    texts.push_back(cells.substr(start, at - start));
+    start = at + 1;
+  }
+  texts.push_back(cells.substr(start));
+  return texts;
+}
+
+}  // namespace
 
 std::string WriteToFileFails(int cylinder, const std::string& file) {
   // The range holds just this cylinder. Its progress ends in "\r", so the message's leading "\n"
@@ -57,14 +77,24 @@
   return "\n Can't open " + role + " " + name + ": it is not a regular file\n";
 }
 
+// `cells` holds the texts of the cylinders from `first` on, separated by "\n". The last text also
+// serves the cylinders after it, so a text without "\n" serves the whole range. The range alone
+// sets the number of lines: texts left over at its end are not used.
 std::string CylinderLines(int first, int end, const std::string& cells) {
+  const std::vector<std::string> texts = SplitCells(cells);
+  std::size_t index = 0;
   std::string lines;
-  // With a two-digit cylinder 17 characters are left for `cells`; a longer text would be cut and
-  // lose its "\n".
-  char line[32];
+  // Only the label goes through the buffer, which has room for any int; the text is appended
+  // whole, whatever its length.
+  char label[32];
   for (int cylinder = first; cylinder < end; ++cylinder) {
-    std::snprintf(line, sizeof line, "cylinder %2d: %s\n", cylinder, cells.c_str());
-    lines += line;
+    std::snprintf(label, sizeof label, "cylinder %2d: ", cylinder);
+    lines += label;
+    lines += texts[index];
+    lines += "\n";
+    if (index + 1 < texts.size()) {
+      ++index;
+    }
   }
   return lines;
 }
